In the font dialog's edit fields, the rule for Up, Down, Page Up and Page Down is spread across the key handling. One condition decides which keys count, another decides how far they move, and a third decides the direction. These can drift apart: a key accepted by the first but missed by the others silently moves four items down. Please state what each key does to the list's selection once, and make the handling easier to follow. Behaviour must stay as it is, including the stop at both ends, the empty list and the missing selection.

In fieldProc, the WM_KEYDOWN branch compares wParam with the same four key codes in three separate conditions. The outer condition admits VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. The initialiser of step then asks whether the key is an arrow, which gives 1, or something else, which gives 4. Finally the if chain asks whether the key is VK_UP or VK_PRIOR, in which case it subtracts, and otherwise it adds. No single line says what Page Up does; I have to combine all three conditions to learn that it means minus four.

The weakness is that the last two conditions have a silent fallback. If someone adds a key to the outer condition and forgets the others, that key gets a step of 4 and the downward direction, because both conditions treat anything unknown as Page Down. The code is correct for today's four keys, so this is a matter of structure and not a wrong result. I therefore want a change that leaves every outcome alone.

The natural shape is one function from key to signed step: -1 for VK_UP, 1 for VK_DOWN, and minus or plus kPageStep for the page keys, with 0 for any other key. Zero is a safe marker because none of the four keys has a step of zero. The same value then answers whether the key belongs to the list at all, so the outer condition no longer needs its own list of keys. I put the function beside the constants at the top of the anonymous namespace, and I name the 4 there because it would otherwise appear twice with opposite signs.

With a signed step, the two bounded branches become a single std::clamp(sel + step, 0, count - 1). The present code already uses std::max and std::min, and std::clamp comes from the same standard header. It needs C++17, which the inline constexpr variable in choose_font_controls.h already requires. For a selection inside the list, the result is identical: moving up can only cross the lower bound, and moving down can only cross the upper one. I considered keeping max and min and replacing only the key tests, but that would leave a direction branch that the sign has made unnecessary.

Two examples check this. In a list of 10 with item 7 selected, Page Down today takes step 4 and computes min(9, 11), which is 9; the new expression clamps 7 + 4 = 11 to the range 0 to 9 and also gives 9. With item 2 selected, Page Up today computes max(0, -2), which is 0; the new expression clamps 2 - 4 = -2 and gives 0 as well.

The case without a selection has to stay separate. LB_GETCURSEL then gives a negative value, and the present code picks item 0 for any of the four keys. If I fed -1 straight into the clamp, Page Down would land on item 3, so the test for sel < 0 comes first. The empty list matters too, because std::clamp requires its lower bound not to exceed its upper one, and count - 1 would be -1. I return 0 as soon as count is not positive, which also removes a nesting level. The key is still consumed in that case, as it is now.

The message test must also stay in front of the key lookup. For other messages wParam is not a key code: in Win16's numbering VK_PRIOR is 0x21, which is also the character code of an exclamation mark in WM_CHAR. So step is 0 unless the message is WM_KEYDOWN, and typed characters keep passing the branch by. LB_SETCURSEL is still followed by the LBN_SELCHANGE command with the same arguments, and this happens even when the selection is already at an end.

A test should pin down each of the four keys from the middle of a list, both ends, no selection, and an empty list, where no LBN_SELCHANGE goes out. It should also send VK_LEFT and confirm that the list's selection does not move. The font dialog in choose_font.cpp calls attachListToField with its list ids, and that signature is untouched. The comment at the top of the file gains a pointer to the place where the keys are now defined.

@@ -3,7 +3,7 @@
  * font handle kept as a window property, so WM_SETFONT only has to store the handle and
  * invalidate. The edit field is subclassed: attachListToField leaves the list's id and the former
  * procedure as properties, and the replacement procedure reads both back, steps the list and
- * reports to the parent.
+ * reports to the parent. selectionStep says which keys do so and how far each one moves.
  */
 #include "platform/commdlg/detail/choose_font_controls.h"
 
@@ -23,6 +23,26 @@
 constexpr const char* kSampleFontProp = "platform.fontsample.font";
 constexpr const char* kEditProcProp = "platform.combofield.proc";
 constexpr const char* kListProp = "platform.combofield.list";
+
+// The number of items a page key moves the selection by.
+constexpr int kPageStep = 4;
+
+// How far a key moves the list's selection, negative towards the first item; 0 for a key that
+// leaves the list alone.
+int selectionStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -kPageStep;
+        case VK_NEXT:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
 
 LRESULT sampleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -67,27 +87,21 @@
 
 LRESULT fieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto proc = reinterpret_cast<WNDPROC>(GetProp(edit, kEditProcProp));
-    if (message == WM_KEYDOWN &&
-        (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    const int step = message == WM_KEYDOWN ? selectionStep(wParam) : 0;
+    if (step != 0) {
         HWND dialog = GetParent(edit);
         const WORD list = WORD(GetProp(edit, kListProp));
         HWND hList = GetDlgItem(dialog, list);
         const int count = int(SendMessage(hList, LB_GETCOUNT, 0, 0));
-        if (count > 0) {
-            int sel = int(SendMessage(hList, LB_GETCURSEL, 0, 0));
-            const int step = wParam == VK_UP || wParam == VK_DOWN ? 1 : 4;
-            // Without a selection, any of the four keys picks the first item. Otherwise the step
-            // stops at the ends: Page Down from 7 in a list of 10 gives min(9, 11) = 9.
-            if (sel < 0)
-                sel = 0;
-            else if (wParam == VK_UP || wParam == VK_PRIOR)
-                sel = std::max(0, sel - step);
-            else
-                sel = std::min(count - 1, sel + step);
-            SendMessage(hList, LB_SETCURSEL, WPARAM(sel), 0);
-            // LB_SETCURSEL sends no notification of its own, so the dialog is told here.
-            SendMessage(dialog, WM_COMMAND, list, MAKELPARAM(WORD(hList), LBN_SELCHANGE));
-        }
+        if (count <= 0)
+            return 0;
+        const int sel = int(SendMessage(hList, LB_GETCURSEL, 0, 0));
+        // Without a selection, any of the four keys picks the first item. Otherwise the step
+        // stops at the ends: Page Down from 7 in a list of 10 gives clamp(11, 0, 9) = 9.
+        const int next = sel < 0 ? 0 : std::clamp(sel + step, 0, count - 1);
+        SendMessage(hList, LB_SETCURSEL, WPARAM(next), 0);
+        // LB_SETCURSEL sends no notification of its own, so the dialog is told here.
+        SendMessage(dialog, WM_COMMAND, list, MAKELPARAM(WORD(hList), LBN_SELCHANGE));
         return 0;
     }
     if (message == WM_NCDESTROY) {
